When the dataset refuses to save an imported record, for example because a required field is empty, the whole import stops with that error. The refused record stays open in the dataset, and the data after it is not read. A value that fails to assign already lets the user choose to go on. A refused record should offer the same choice: Yes leaves that record out and continues, No ends the import silently, and All stops further questions about both values and records in that load. The question should say whether a new or an existing record failed, with the existing record's number.

The import has two kinds of failure, and only one of them is handled with the user. When `Assign` raises inside `WriteColumnValue`, the user sees a question with Yes, No and All, and one bad value does not have to cost the whole load. When the dataset raises while a finished record is being saved, there is no question at all, and the exception leaves the loop.

Saving happens in two places. New records are saved by `DataSet.Post()` in the loop that runs while `FEos` is false. Existing records are saved by `dataSet->CheckBrowseMode()` in the `readRecord` lambda. Neither call has a handler around it, although `ReadWholeRecord` just before it can already report a record that came up short.

Take a stream with three whole records going into an appending load, where the second one lacks a required value. Today the first is posted, `Post` raises for the second, and the third is never read. The second record also probably stays in insert state, because nothing in the loop calls `Cancel` for it.

That leftover state matters beyond the lost data. Outside an insert, the record position is restored after the load, and moving in this dataset posts a pending edit first. So the way back probably tries to save the same bad record again and fails a second time, and that second error replaces the first one. Cancelling the refused record before anything else happens removes this problem, whether the load goes on or ends.

With the new lines, the same three records give one question that starts with "Ошибка при добавлении новой записи:" followed by the dataset's own message. Yes or All lets the loop reach the third record and post it, so two of the three arrive. No calls `Abort`, and the first record stays posted as it does today.

For an existing record, say the one at position 5, the question starts with "Ошибка при сохранении записи № 5:". I take the number from `RecNo`, which is 1-based and gives -1 while a record is being inserted, so a new record gets a text without a number. The text has to be built before `Cancel`, because afterwards the dataset is no longer in insert state and a new record would be described as an existing one.

I put the question itself in one helper, `AskToIgnore`, and use it for values as well. The value message keeps its wording, its three buttons and its meaning of No and All. A second copy of the dialog code next to the save calls would soon drift from the first one, and the answers must mean the same in both situations.

Both kinds of error share `FIgnoreAll`. The alternative is a separate All for records, but the question reads simply "Игнорировать ошибку?", and a user who answers All probably expects no more questions in this load. The cost is that an All given for a value also drops later refused records without a word. I accept that and state it in the comment, since the task asks for one answer covering both.

The two save calls are not interchangeable. `Post` is called for a new record whatever was written to it, while `CheckBrowseMode` only settles whatever edit is pending on an existing one. `SaveRecord` therefore takes the method to call as a member pointer instead of choosing one for both places. Records that are saved without trouble go through exactly the call they go through now.

Not every exception from a save means a refusal. A handler that runs after the record is stored can raise too, and then nothing is left to skip, so telling the user that the record failed would be false. I remember the dataset state before the save and compare it in the handler. If the state has changed, the exception passes on as it does today. This relies on a refused `Post` leaving the dataset in the state it was in, which is how I understand this dataset but still has to be checked.

`EAbort` needs its own branch, as it has in `WriteColumnValue`. It means that somebody has already decided to stop quietly, probably a `BeforePost` handler, so asking again would be wrong. The record is cancelled and the exception is raised again. `Cancel` is probably harmless if the record was already stored by then, since `ReadWholeRecord` may also cancel a record into which nothing was written.

The cursor needs care in the inserting case. After a successful `Insert` and `Post`, `Next` steps past the new record so that the following one goes in after it. After a refused record has been cancelled there is nothing to step past, and the cursor is probably back on the record the insert was made in front of. Calling `Next` there would put the remaining records one place too far down, so `Next` now depends on the save having succeeded as well as on `Appending` being false.

For existing records, a refused record still uses up its data. `readRecord` answers `!FEos` as before, so the walk moves to the next record and the next portion of data goes there. Offering the refused data to the following record would shift everything after it, which is worse than one record keeping its old values. Both loops still end, because each pass has already consumed a record from the stream before it tries to save.

The importers for text and for the database clipboard format need no change, because they only fetch the data with `ReadRest` and hand over values with `WriteColumnValue`. Tests should cover a refused record in the middle for appending, inserting and existing records, each with Yes, No and All. They should check that no refused record stays pending, that inserted records keep their order around the gap, that All given for a value also silences a refused record, and that an error raised after the record is stored still passes through without a question.

@@ -4,24 +4,80 @@
  * format hands its values over through WriteColumnValue. The stream, the end-of-data flag and the
  * ignore-all answer are held in the object for one load, so a format may call ReadRest only after
  * LoadFromStream has set the stream. A record that a format reports as not whole, or that throws,
- * is cancelled instead of posted.
+ * is cancelled instead of posted. A whole record that the dataset refuses to save is cancelled too,
+ * and the user chooses whether the load goes on without it. The ignore-all answer covers both
+ * failed values and refused records.
  */
 #include "dbgrid/exchange/gridimport.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/controlsdisabled.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/exchange/gridexchangerange.h"
 #include "dbgrid/selection/dbgridselection.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// Asks whether the load goes on after the error that Text describes. Returning means that the
+// error is ignored: Yes ignores this one, All sets IgnoreAll, and while that is set nothing is
+// asked. No leaves through Abort, which ends the import silently.
+void AskToIgnore(const std::string& Text, bool& IgnoreAll)
+{
+    if (IgnoreAll)
+        return;
+    const int answer = MessageDlg(Text + "\n\nИгнорировать ошибку?", mtError, {mbYes, mbNo, mbAll}, 0);
+    if (answer == mrNo)
+        Abort();
+    if (answer == mrAll)
+        IgnoreAll = true;
+}
+
+// The first line of the question about a refused record. It has to be made before the record is
+// cancelled, while the dataset still tells a new record from an existing one.
+std::string RefusedRecordTitle(const TDataSet& DataSet)
+{
+    // A record being inserted has no number yet.
+    if (DataSet.State() == dsInsert)
+        return "Ошибка при добавлении новой записи:\n";
+    return "Ошибка при сохранении записи № " + std::to_string(DataSet.RecNo()) + ":\n";
+}
+
+// Saves the current record through Save; whether it was saved. A record that the dataset refuses
+// is cancelled first, so it is not left pending whatever the answer is, and then the user is asked
+// whether to go on without it.
+bool SaveRecord(TDataSet& DataSet, void (TDataSet::*Save)(), bool& IgnoreAll)
+{
+    const TDataSetState editing = DataSet.State();
+    try {
+        (DataSet.*Save)();
+        return true;
+    } catch (const EAbort&) {
+        DataSet.Cancel();
+        throw;
+    } catch (const Exception& E) {
+        // Once the state has changed the record is stored, and the error came from something that
+        // ran afterwards. There is no record to leave out then, so the error passes on.
+        if (DataSet.State() != editing)
+            throw;
+        const std::string text = RefusedRecordTitle(DataSet) + E.Message();
+        DataSet.Cancel();
+        AskToIgnore(text, IgnoreAll);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TDBGridLtImport::LoadFromStream(TStream& Stream, bool ForAll)
 {
@@ -49,7 +105,9 @@
     const auto readRecord = [&] {
         if (FEos || !ReadWholeRecord(*dataSet, range.Columns))
             return false;
-        dataSet->CheckBrowseMode();
+        // A refused record keeps its old values and still uses up the data read for it, so the
+        // data that follows goes into the records it was meant for.
+        SaveRecord(*dataSet, &TDataSet::CheckBrowseMode, FIgnoreAll);
         return !FEos;
     };
     const auto readAll = [&] {
@@ -76,7 +134,8 @@
         GetSuffix();
     };
     // Controls stay disabled until the load returns or throws. The record position is kept around
-    // the load only when no insert is in progress.
+    // the load only when no insert is in progress. A refused record is cancelled before that, so
+    // going back does not try to post it again.
     const TControlsDisabled disabled(dataSet);
     if (inserting)
         readAll();
@@ -120,7 +179,8 @@
 void TDBGridLtImport::ReadNewRecords(TDataSet& DataSet, const TColumnsLtList& Columns, bool Appending)
 {
     // Each pass opens a new record and posts it only when it is whole. A short last record is
-    // cancelled and ends the loop.
+    // cancelled and ends the loop. A whole record that the dataset refuses is cancelled as well, but
+    // the loop goes on with the data after it unless the user ends the import.
     while (!FEos) {
         if (Appending)
             DataSet.Append();
@@ -128,9 +188,11 @@
             DataSet.Insert();
         if (!ReadWholeRecord(DataSet, Columns))
             return;
-        DataSet.Post();
-        // After an Insert, the cursor moves past the posted record before the next Insert.
-        if (!Appending)
+        const bool saved = SaveRecord(DataSet, &TDataSet::Post, FIgnoreAll);
+        // After an Insert, the cursor moves past the posted record before the next Insert. A
+        // refused record leaves nothing to move past, and a Next would put the following records
+        // one place too far down.
+        if (saved && !Appending)
             DataSet.Next();
     }
 }
@@ -146,14 +208,7 @@
         throw;
     } catch (const Exception& E) {
         // A failed assignment skips only this value. Yes goes on, All goes on and silences later
-        // errors for the rest of this load, and No aborts the whole import.
-        if (FIgnoreAll)
-            return;
-        const int answer = MessageDlg("Ошибка при вставки значения:\n" + E.Message() + "\n\nИгнорировать ошибку?",
-                                      mtError, {mbYes, mbNo, mbAll}, 0);
-        if (answer == mrNo)
-            Abort();
-        if (answer == mrAll)
-            FIgnoreAll = true;
-    }
-}
+        // errors of values and records for the rest of this load, and No aborts the whole import.
+        AskToIgnore("Ошибка при вставки значения:\n" + E.Message(), FIgnoreAll);
+    }
+}
